A date-time written with a 12-hour clock, such as "5/3/2024 2:30 PM", is not understood when it is read as a record value. Its time comes back empty, although a bare "2:30 PM" is read correctly. Its date comes back empty too, so a value that plainly names a day is treated as no date. Such a text should give its day as "2024/03/05" and its time as "14:30:00". This matters because a date or time lost here is lost to the record. Texts that are read today must keep their results.

`Time_To_HMS` has two ways to read a text that is not already in the stored form. `Parse_Time` accepts a time alone, with an optional AM or PM, because its pattern is anchored at both ends. If that fails, `Module_Fun::Parse_Date` gets the whole text and hands back the time written after the date. The declaration of `Parse_Date` promises only "h:mm" or "h:mm:ss" for that time, so a 12-hour marker belongs to neither route. The two halves of "5/3/2024 2:30 PM" are each readable, but the whole is not.

`Date_To_YMD` has the same gap. After the check for the stored form it relies entirely on `Module_Fun::Date_To_YMD`, which is documented to give an empty text for anything that is no date and probably uses the same parser. `class_patient_info.cpp` passes a value through `Record_Values::Date_To_YMD` and keeps the result, so an empty answer there probably means that the day is dropped without a word. The old-file import splits a text at a gap and tests the remainder with `Time_To_HMS` before it reads the date, which suggests that this shape of text does occur.

Take "5/3/2024 2:30 PM". Today `Parse_Time` rejects it because it starts with a date, and `Parse_Date` does not offer a valid date with a valid time for it, so `Time_To_HMS` returns an empty text. With the new reading, the text is split at its first space. "5/3/2024" gives 5 March 2024, since the practice writes the day first, and "2:30 PM" gives 14:30. `Time_To_HMS` then returns "14:30:00" and `Date_To_YMD` returns "2024/03/05". Likewise "2024/3/5 12:15 AM" gives "00:15:00", because `Parse_Time` already turns hour 12 with AM into 0.

One alternative is to put an optional date in front of the pattern in `Parse_Time`. That would repeat the date forms that `Parse_Date` already owns, and the two could drift apart. Another is to teach `Parse_Date` the marker, but it serves every date text of the program, which is a much wider change than record values need. I prefer a small helper that splits the text and gives each part to the parser that already reads it. Both public functions can then use the same helper, so they agree on which texts count.

The helper has to stay narrow. It should accept a text only when AM or PM is really written, otherwise it would also start to admit 24-hour texts that the existing parser turns down. `Parse_Time` knows whether the marker matched, so it can report this through an optional output pointer, in the same style as the `has_time` parameter of `Parse_Date_Time`. The pointer defaults to null, so the existing call in `Time_To_HMS` stays as it is.

The part before the space needs a check as well. `Parse_Date` accepts a time after "T", so "2024-03-05T10:00 2:30 PM" would otherwise pass as a date followed by a second time. The helper asks `Parse_Date` for the time it found and refuses the text when there is one. Blanks around the text are trimmed before the split, and extra blanks before the time are harmless because the pattern in `Parse_Time` allows them. An impossible time such as "13:00 PM" still fails, since `Parse_Time` limits the hour to 1 through 12 when a marker is present.

Order matters for compatibility. In both functions the new reading runs only after the present ones have found nothing, so a text that gives a result today gives the same one afterwards. That includes CR LF, which still goes to `Module_Fun::Date_To_YMD` with the patient database's clock. Dates already in the stored form return before any of this, so the fast path for loading is not slowed down.

Tests should pin down both functions on "5/3/2024 2:30 PM" and on a year-first text, and also noon and midnight, a lower-case marker and a time with seconds. They should also check that "2024-03-05T10:00 2:30 PM", "5/3/2024 13:00 PM" and "hello 2:30 PM" still give an empty text from both. A bare "2:30 PM" should keep giving "14:30:00" from `Time_To_HMS` and no date from `Date_To_YMD`.

@@ -13,7 +13,9 @@
 
 namespace {
 
-std::optional<QTime> Parse_Time(const QString& text) {
+// The time of a text that is a time alone, with an optional AM or PM; nullopt for any other
+// text. half_day, when given, tells of a time read whether AM or PM was written.
+std::optional<QTime> Parse_Time(const QString& text, bool* half_day = nullptr) {
     static const QRegularExpression re(
         QStringLiteral(R"(^\s*(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*([AaPp][Mm])?\s*$)"));
     const QRegularExpressionMatch m = re.match(text);
@@ -22,6 +24,7 @@
     const int min = m.captured(2).toInt();
     const int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
     const QString half = m.captured(4).toLower();
+    if (half_day) *half_day = !half.isEmpty();
     if (!half.isEmpty()) {
         if (h < 1 || h > 12) return std::nullopt;
         if (half == QLatin1String("am") && h == 12) h = 0;
@@ -64,6 +67,27 @@
            (text[10] == QLatin1Char(' ') && Canonical_Time(QStringView(text).mid(11)));
 }
 
+struct Date_And_Time {
+    QDate Day;
+    QTime Time;
+};
+
+// The day and the time of a text that writes a date, a space and a time with AM or PM
+// ("5/3/2024 2:30 PM"); nullopt for any other text.
+std::optional<Date_And_Time> Parse_Half_Day_Moment(const QString& text) {
+    const QString moment = text.trimmed();
+    const qsizetype gap = moment.indexOf(QLatin1Char(' '));
+    if (gap < 0) return std::nullopt;
+    bool half_day = false;
+    const std::optional<QTime> time = Parse_Time(moment.mid(gap + 1), &half_day);
+    if (!time || !half_day) return std::nullopt;
+    // A date that carries a time of its own ("2024-03-05T10:00") leaves no room for a second.
+    QTime earlier;
+    const QDate day = Module_Fun::Parse_Date(moment.left(gap), &earlier);
+    if (!day.isValid() || earlier.isValid()) return std::nullopt;
+    return Date_And_Time{day, *time};
+}
+
 QString HMS_Text(int seconds) {
     const int parts[3] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
     if (seconds < 0 || parts[0] > 99) {
@@ -99,7 +123,11 @@
     // them already "yyyy/mm/dd" (or "yyyy/mm/dd hh:mm:ss"): those are checked in place,
     // without the general parser's pattern.
     if (Canonical_YMD(text)) return text.size() == 10 ? text : text.left(10);
-    return Module_Fun::Date_To_YMD(text, text == QLatin1String("\r\n") ? Now() : QDateTime());
+    const QString day =
+        Module_Fun::Date_To_YMD(text, text == QLatin1String("\r\n") ? Now() : QDateTime());
+    if (!day.isEmpty()) return day;
+    const std::optional<Date_And_Time> moment = Parse_Half_Day_Moment(text);
+    return moment ? moment->Day.toString(QStringLiteral("yyyy/MM/dd")) : QString();
 }
 
 QString Time_To_HMS(const QString& text) {
@@ -107,8 +135,13 @@
     std::optional<QTime> t = Parse_Time(text);
     if (!t) {
         QTime written;
-        if (!Module_Fun::Parse_Date(text, &written).isValid() || !written.isValid()) return {};
-        t = written;
+        if (Module_Fun::Parse_Date(text, &written).isValid() && written.isValid()) {
+            t = written;
+        } else {
+            const std::optional<Date_And_Time> moment = Parse_Half_Day_Moment(text);
+            if (!moment) return {};
+            t = moment->Time;
+        }
     }
     return t->toString(QStringLiteral("hh:mm:ss"));
 }
